The damaged-track tests are unclear about when a save may be refused. A track whose tag claims more bytes than the file holds passes even if the save goes through, and a random track whose tag fits passes even if it is refused. The random track that is meant to get a tag size inside the file can also get one that ends up to nine bytes past it. Make every damaged track check that the save is refused exactly when the claimed tag runs past the end of the file. Cover the sizes right around that boundary, and keep the in-file random sizes in the file.

The engine's contract is simple. SaveStatus::DamagedTag means that the source's tag claims more bytes than the file has, and in that case the track stays as it was. For any other damage the save should go through and keep the audio. The tests should therefore tie the refusal to one property of the input bytes, and at present ReadAndSave does not do that.

AudioOf is where the information gets lost. It computes end as 10 plus the syncsafe size, then returns an empty string whenever end is not below track.size(). A tag that ends exactly with the file and a tag that claims thousands of bytes too many both give an empty string. The first is a healthy track without audio, while the second must be refused, and nothing after that call can tell them apart.

Take the TagSizePastEnd bytes, whose end is 5010 while the file is far shorter. If a save accepted them and wrote a new tag with nothing behind it, AudioOf(after) and AudioOf(bytes) would both be empty, and the audio comparison would pass. The named case would still catch this through its expected save status. A random track has no such expectation, so there the mistake would go unseen.

The opposite mistake is hidden as well. In the else branch, ReadAndSave accepts DamagedTag whatever the bytes are, and only checks that the file did not change. If the engine refused a random track whose tag fits comfortably, the test would still pass. A user would then be unable to save lyrics into a track that the engine ought to repair, and the random tests are the ones best placed to find such a track.

The generator in RandomBytesAfterId3 has its own error about the same boundary. It draws the size with Below(bytes.size()) and says that the claimed tag therefore ends before the file does. That forgets the 10 header bytes, which the size does not count. For a 40-byte track the draw is 0 to 39, so the tag ends anywhere from 10 to 49, and the nine sizes from 31 to 39 run past the end. For a 10-byte track only size 0 fits, although 0 to 9 can be drawn.

I want the header arithmetic in one place, so I split it out of AudioOf as ClaimedTagEnd. It returns 0 when there is no tag header, and otherwise 10 plus the claimed size, without clamping it to the file. AudioOf keeps its results: with an end of 0, substr(0) is the whole track, and an empty track still gives an empty string. TagRunsPastEnd then compares the claimed end with track.size() using a strict greater-than, because a tag that ends exactly with the file is complete.

In ReadAndSave the expected status now follows from the original bytes: DamagedTag when TagRunsPastEnd(bytes) holds, Saved otherwise. I check this before the branch, so it applies to both outcomes, and it replaces the looser check in the else branch. Any status that the old check rejected is still rejected, since a status that is neither Saved nor DamagedTag can match neither expectation. The comparison of the unchanged file stays as it is.

A completed save also needs a check on its own output. Because AudioOf gives an empty string for an oversized claim, a new tag with a wrong size could look right whenever the original had no audio. Requiring that TagRunsPastEnd(after) is false closes that gap. The failure message says in words whether the tag fits, because the PrintTo for SaveStatus indexes a name table that lacks NotRegularFile, so the printed name for DamagedTag would mislead.

I considered leaving ReadAndSave alone and comparing the returned save status in the random tests only. That would repeat the rule in each loop, and the next test that calls ReadAndSave would have to remember it. The function already promises to check what every damaged track must satisfy, so the rule belongs there. The load status is different: random bytes give no simple prediction for it, so I leave it unpredicted and say so in the comment.

For the generator, the largest size that fits is bytes.size() - 10, so the bound for Below is that value plus 1. The 40-byte track then draws 0 to 30 and its tag ends at 40 at the latest, while the 10-byte track always gets 0. The surrounding condition guarantees at least 10 bytes, so the subtraction cannot wrap and the bound is never 0. Each call still takes one draw, so the rest of the random sequence stays aligned. Tracks that skip this step keep their four random size bytes, which usually claim far too much, so refusals should still be exercised.

The boundary also deserves fixed cases, since random sizes rarely land right on it. TagEndsWithFile holds a title and a SYLT frame with no audio, and must load and save. TagSizeOnePastEnd has the same frames but claims one byte more, so the lyrics should still load, as they do for the 5000-byte claim in TagSizePastEndWholeSylt, while the save is refused.

Finally, a loop walks the claimed size from ten bytes below the content to ten bytes above it, which includes the nine sizes the old draw got wrong. The content is the title frame followed by 20 zero bytes, so a shorter claim cuts only into the padding, and the bytes left outside count as audio that the save must keep. It states its expectation from the size directly, not through TagRunsPastEnd, so an off-by-one in the helper would make the two checks disagree. Every size there should load as NoSylt, because the tag holds only a title and padding.

@@ -1,7 +1,7 @@
 // Damaged tracks: cut-short headers, sizes past the end, garbage bytes and
 // random tags. Reading reports what it found and never crashes; a save
-// either keeps every audio byte after the tag or is refused with the track
-// unchanged.
+// either keeps every audio byte after the tag or, when the tag claims more
+// bytes than the file holds, is refused with the track unchanged.
 #include "engine_print.h"
 #include "lyric_rows.h"
 #include "sylt.h"
@@ -29,23 +29,36 @@
 const std::string kLyrics = "[00:01.00]\nx";
 const std::vector<LyricRow> kSavedRows = {{"00:01.00", "x"}};
 
+// Where the tag ends according to its header, which may be past the end of
+// the file; 0 when there is no tag header.
+size_t ClaimedTagEnd(const std::string& track)
+{
+    // A file shorter than a 10-byte header, or one not starting with the exact bytes "ID3" (case
+    // counts, as in LowerCaseId), has no tag.
+    if (track.size() < 10 || track.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    // The four size bytes at offsets 6 to 9 are the field Header fills with Syncsafe32, and the
+    // tag ends that many bytes after the 10-byte header. For Header(3, 0, 20) the result is 30.
+    const auto* size = reinterpret_cast<const uint8_t*>(track.data() + 6);
+    return 10 + static_cast<size_t>(sylt_DecodeInt32(size, true));
+}
+
+// True when the tag claims more bytes than the file holds, the one damage a
+// save must refuse. A tag that ends exactly with the file is whole.
+bool TagRunsPastEnd(const std::string& track)
+{
+    return ClaimedTagEnd(track) > track.size();
+}
+
 // What a save must keep: everything after the tag the header claims, or the
 // whole file when there is no tag header.
 std::string AudioOf(const std::string& track)
 {
-    // A file shorter than a 10-byte header, or one not starting with the exact bytes "ID3" (case
-    // counts, as in LowerCaseId), has no tag. All its bytes are then audio, and a save must keep
-    // every one of them.
-    if (track.size() < 10 || track.compare(0, 3, "ID3") != 0) {
-        return track;
-    }
-    // The four size bytes at offsets 6 to 9 are the field Header fills with Syncsafe32, and the
-    // tag ends that many bytes after the 10-byte header. For Header(3, 0, 20) followed by 20 bytes
-    // and kAudio, end is 30 and the result is kAudio.
-    const auto* size = reinterpret_cast<const uint8_t*>(track.data() + 6);
-    const size_t end = 10 + static_cast<size_t>(sylt_DecodeInt32(size, true));
+    const size_t end = ClaimedTagEnd(track);
     // A size that reaches or passes the end of the file leaves no audio. For TagSizePastEnd, end
-    // is 5010 while the file is far shorter, so the result is empty.
+    // is 5010 while the file is far shorter, so the result is empty. TagRunsPastEnd tells the two
+    // apart.
     return end < track.size() ? track.substr(end) : std::string();
 }
 
@@ -92,7 +105,15 @@
     // This is checked on both outcomes: neither a completed nor a refused save may leave its
     // temporary file.
     EXPECT_FALSE(fs::exists(TemporaryPathFor(track))) << "temporary file left behind";
+    // The size the tag claims decides the outcome, whatever else is damaged: a tag that runs past
+    // the end of the file is refused, and any other track is saved.
+    const bool pastEnd = TagRunsPastEnd(bytes);
+    EXPECT_EQ(saved.status, pastEnd ? SaveStatus::DamagedTag : SaveStatus::Saved)
+        << (pastEnd ? "the tag claims more bytes than the file holds" : "the tag fits the file")
+        << "; " << SaveMessage(saved);
     if (saved.Saved()) {
+        // AudioOf is empty for an oversized tag too, so the new tag must first be known to fit.
+        EXPECT_FALSE(TagRunsPastEnd(after)) << "the saved tag claims more than the file holds";
         // The audio behind the new tag must equal the audio behind the old one, both cut off by
         // AudioOf.
         EXPECT_TRUE(AudioOf(after) == AudioOf(bytes)) << "audio lost or changed by the save";
@@ -101,9 +122,7 @@
         EXPECT_EQ(again.status, LoadStatus::Loaded) << LoadMessage(again.status);
         EXPECT_EQ(RowsFromTableLrc(again.lrc), kSavedRows);
     } else {
-        // DamagedTag is the only refusal allowed, and any other status fails. After a refusal the
-        // file must match the original byte for byte.
-        EXPECT_EQ(saved.status, SaveStatus::DamagedTag) << SaveMessage(saved);
+        // Whatever the refusal, the file must match the original byte for byte.
         EXPECT_TRUE(after == bytes) << "a refused save changed the track";
     }
     return outcome;
@@ -157,7 +176,11 @@
     {"VersionFiveSizePastEnd", Header(5, 0, 5000) + kTitle, LoadStatus::NoTag,
      SaveStatus::DamagedTag},
 
-    // Sizes past the end of the file.
+    // Sizes up to and past the end of the file.
+    {"TagEndsWithFile", Tag(3, 0, kTitle + kSylt), LoadStatus::Loaded, SaveStatus::Saved},
+    {"TagSizeOnePastEnd",
+     Header(3, 0, static_cast<uint32_t>(kTitle.size() + kSylt.size() + 1)) + kTitle + kSylt,
+     LoadStatus::Loaded, SaveStatus::DamagedTag},
     {"TagSizePastEnd", Header(3, 0, 5000) + kTitle, LoadStatus::NoSylt, SaveStatus::DamagedTag},
     {"TagSizePastEndWholeSylt", Header(3, 0, 5000) + kTitle + kSylt, LoadStatus::Loaded,
      SaveStatus::DamagedTag},
@@ -256,6 +279,23 @@
     // then.
     ASSERT_TRUE(SaveEntryLrc(track, track, kLyrics).Saved());
     EXPECT_EQ(ReadTrackLyrics(track, kLrcTableLayout).title, std::optional<std::string>("Song"));
+}
+
+// A save is refused from the first claimed byte past the end of the file on,
+// and not one byte earlier.
+TEST(DamagedTrackSizes, RefusedFromOneBytePastTheEnd)
+{
+    TempDir dir;
+    // A claim shorter than the content cuts only into the padding, and the zero bytes left outside
+    // the tag then count as audio.
+    const std::string content = kTitle + std::string(20, '\0');
+    const auto whole = static_cast<uint32_t>(content.size());
+    for (uint32_t size = whole - 10; size <= whole + 10; ++size) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = ReadAndSave(dir, Header(3, 0, size) + content);
+        EXPECT_EQ(outcome.load, LoadStatus::NoSylt) << LoadMessage(outcome.load);
+        EXPECT_EQ(outcome.save, size > whole ? SaveStatus::DamagedTag : SaveStatus::Saved);
+    }
 }
 
 // ---- Random tags ----
@@ -305,13 +345,14 @@
         }
         if (bytes.size() >= 10 && random.Below(2) == 0) {
             // A tag size inside the file, so that the frames get walked.
-            const std::string size = Syncsafe32(random.Below(static_cast<uint32_t>(bytes.size())));
-            // Bytes 6 to 9 hold the size. The value drawn is below the file length, so the claimed
-            // tag ends before the file does.
-            bytes.replace(6, 4, size);
-        }
-        // The returned statuses are ignored: random bytes have no expected outcome, so only the
-        // checks inside ReadAndSave apply.
+            // The size does not count the 10 header bytes, so the largest one that fits is the
+            // file length less 10, and the claimed tag then ends exactly with the file.
+            const auto largest = static_cast<uint32_t>(bytes.size() - 10);
+            // Bytes 6 to 9 hold the size.
+            bytes.replace(6, 4, Syncsafe32(random.Below(largest + 1)));
+        }
+        // The returned statuses are ignored: ReadAndSave itself checks the save status against the
+        // claimed tag size, and the load status of random bytes is not predicted.
         ReadAndSave(dir, bytes);
     }
 }
